`preprocess_scene` keeps the object list, the origins, the overlays set aside, their origins and the position of the first unplaced diagnostic as separate locals. After the expansion steps it repeats the same sequence by hand to bring them back in line. Omitting one part of that sequence would silently point a finding at the wrong authored object, which makes a new step risky to add. Please give this state a single owner, so that ending a step is one operation. The rewritten scene, the returned origins and the diagnostics must stay exactly as they are today.

The expansion half of `preprocess_scene` does two jobs at once. It runs the steps in a fixed order, and it keeps a set of locals consistent with each other: `objects`, `origins`, `overlays`, `overlay_origins` and `first`. The first job is what a reader looks for. The second is spread over the function as repeated lines.

The repeated sequence is easy to see. Before an expansion, `first` takes `diagnostics.size()`. Afterwards `extend_origins` adds an origin for every appended object, through the marker that the step leaves on what it makes, and then `place_step_diagnostics` points everything from `first` onwards at authored objects. That happens for the first composite pass, for the user components and for the second composite pass. A variant with an extra `origins.resize` closes the later steps.

Nothing ties these lines together, and a mistake gives a plausible wrong answer instead of a failure. Suppose three authored objects, where the composite at index 1 makes two more parts. After `extend_origins` the origins are 0, 1, 2, 1, 1. If object 0 is an overlay, setting it aside leaves 1, 2, 1, 1 for the list and 0 for the overlay. The caller handed in two diagnostics and the composite pass reported one about object 1, so `first` was 2 and that finding now correctly names authored object 1.

If the next step forgot to reassign `first`, it would still be 2, and the same finding would go through the origins again. Its index 1 is already an authored index, but it would be read as a position in the shortened list, where the origin is 2. The author would then be sent to an object that has nothing to do with the problem. The present lines avoid this because every step reassigns `first` correctly, but only by repetition.

I therefore want one small class in the anonymous namespace, `TrackedObjects`, that owns the list, the overlays, both origin lists and the count of diagnostics already placed. It takes the authored objects and a reference to the diagnostics, gives each object its own index as origin, and records the current diagnostics count. That recorded count matters because the header promises that the findings a caller passes in are left as they were.

The main operation is `finish_step(marker)`. It extends the origins through the marker, places the diagnostics reported since the last call, and moves the count `placed_` to the end of the list. With this, `first` disappears from `preprocess_scene`. In the example, `placed_` starts at 2, becomes 3 after the composite pass, and stays 3 after a step that reports nothing. A finding added later at position 3 is placed once, and the one at position 2 is not touched again.

The count can safely replace the explicit captures because, in the present order, each capture of `first` comes after the previous step has been placed, and apart from plain reads only overlay moves lie in between. Moving overlays takes no diagnostics argument, so the size at the old capture equals the size at the end of the previous placement. The theme declarations do not disturb this either, since `collect_themes` writes to its own `theme_declarations` list at that stage.

I considered a method that takes a step as a callable and wraps it. It would make forgetting the ending harder still, but the long run of later steps would have to move into a lambda, and its locals with it. An explicit `finish_step` leaves those steps as they read now. The class still hands out the vector by mutable reference, because the step functions are declared to take `std::vector<json::Value>&`. Hiding the vector would only mean forwarding every step through the class.

The two overlay moves become `set_overlays_aside` and `append_overlays`. The first keeps the present loop, which splits the origins by `is_overlay` before `take_overlays` splits the objects by the same test. The order is important, because after `take_overlays` the positions no longer match the origins. The second puts the objects and their origins back at the end together. In the example, the list's origins then read 1, 2, 1, 1, 0, so a later finding on `$.objects[4]` goes to `$.objects[0]`, exactly as it does today.

There is one ordering rule that the class cannot enforce, so its comment has to state it: `finish_step` comes before the overlays move. The markers and the findings of a step use the numbering that the step left behind. `set_overlays_aside` also reads an origin for every object in the list, so the origins must already cover the appended ones. Both composite passes follow this order now and keep it.

The steps from styles to layouts stay one run with a single ending, which is right because they neither add nor remove objects. The present code still guards against a list that changed size, by extending and then resizing the origins. I move that resize into the shared extension, where it is a no-op for the expansion steps: they replace objects in place or append, so the origins already have the right length. The comment at the end of the run should say why one ending covers all of it.

Two early cases need care. A missing or non-array `objects` value still returns before any tracking starts, because those checks stay ahead of the new object. An empty array still goes through the whole function: the class starts with empty lists, and its operations handle them without special treatment. The budget must still count the authored objects, so the class is built first and `objects` becomes a reference to its list, which leaves `objects.size()` with the same value.

Ownership at the end is simple. The objects are moved back into the scene as before, and `take_origins` moves the origins out for the return value. The scene build uses the returned origins along with the copies and field sources, while the link step and the bench ignore the return value, so the signature must not change. I delete the copy operations of the class, since a second holder of the same diagnostics reference with its own count would place findings twice.

The existing tests of this function should pass unchanged, and that is the main check on a rewrite meant to preserve behaviour. The cases most worth pinning are a scene with an overlay ahead of a composite, a component that brings in a composite and so causes the second pass, and a caller that passes in a finding already naming an object. The first two should compare the whole origins vector, and the last should compare the passed-in finding before and after.

@@ -62,31 +62,6 @@
     return origins[static_cast<std::size_t>(*index)];
 }
 
-// Origins for the objects a step appended to `objects`, through the marker
-// the step puts on what it makes. An appended object without one keeps its
-// own index: there is nothing better to name.
-void extend_origins(ObjectOrigins& origins, const std::vector<json::Value>& objects, std::string_view marker) {
-    while (origins.size() < objects.size()) {
-        const std::size_t index = origins.size();
-        origins.push_back(origin_through(objects[index], marker, origins).value_or(index));
-    }
-}
-
-// Takes the overlays aside as take_overlays does, and their origins with them.
-void take_overlays_with_origins(std::vector<json::Value>& objects, std::vector<json::Value>& overlays,
-                                ObjectOrigins& origins, ObjectOrigins& overlay_origins) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (is_overlay(objects[i])) {
-            overlay_origins.push_back(origins[i]);
-        } else {
-            origins[kept++] = origins[i];
-        }
-    }
-    origins.resize(kept);
-    take_overlays(objects, overlays);
-}
-
 // The copy each object is, read from the component expansion's marker.
 ComponentCopies component_copies(const std::vector<json::Value>& objects) {
     ComponentCopies out(objects.size());
@@ -107,11 +82,85 @@
     return out;
 }
 
-// Diagnostics[first..] of a step that numbered the objects as `origins` does,
-// pointed at the authored objects.
-void place_step_diagnostics(Diagnostics& diagnostics, std::size_t first, const ObjectOrigins& origins) {
-    if (first < diagnostics.size()) point_at_origins(std::span(diagnostics).subspan(first), origins);
-}
+// The scene's objects while the steps rewrite them: the list the steps work
+// on, the overlays set aside from it, the origin of every object in either,
+// and how many of the diagnostics are placed on authored objects already.
+//
+// The steps change the list through objects(). finish_step follows a step
+// before the overlays move: the step's markers and problems number the
+// objects as the step left them.
+class TrackedObjects {
+public:
+    // `authored`: the objects as written, each its own origin. What
+    // `diagnostics` holds already is the caller's and is never placed.
+    TrackedObjects(std::vector<json::Value> authored, Diagnostics& diagnostics)
+        : objects_(std::move(authored)),
+          origins_(objects_.size()),
+          diagnostics_(diagnostics),
+          placed_(diagnostics.size()) {
+        std::iota(origins_.begin(), origins_.end(), std::size_t{0});
+    }
+    TrackedObjects(const TrackedObjects&) = delete;
+    TrackedObjects& operator=(const TrackedObjects&) = delete;
+
+    // The list, without the overlays while they are set aside.
+    std::vector<json::Value>& objects() { return objects_; }
+
+    // Ends a step, or a run of steps that kept the numbering: the objects
+    // appended since get their origins through `marker`, the entry the step
+    // puts on what it makes, and the problems reported since are pointed at
+    // the authored objects.
+    void finish_step(std::string_view marker) {
+        extend_origins(marker);
+        if (placed_ < diagnostics_.size()) point_at_origins(std::span(diagnostics_).subspan(placed_), origins_);
+        placed_ = diagnostics_.size();
+    }
+
+    // Takes the overlays out of the list, behind those set aside before, and
+    // their origins with them.
+    void set_overlays_aside() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            if (is_overlay(objects_[i])) {
+                overlay_origins_.push_back(origins_[i]);
+            } else {
+                origins_[kept++] = origins_[i];
+            }
+        }
+        origins_.resize(kept);
+        take_overlays(objects_, overlays_);
+    }
+
+    // Puts the overlays set aside, and their origins, at the end of the list.
+    void append_overlays() {
+        objects_.insert(objects_.end(), std::make_move_iterator(overlays_.begin()),
+                        std::make_move_iterator(overlays_.end()));
+        overlays_.clear();
+        origins_.insert(origins_.end(), overlay_origins_.begin(), overlay_origins_.end());
+        overlay_origins_.clear();
+    }
+
+    // The origins of the final list, handed over.
+    ObjectOrigins take_origins() { return std::move(origins_); }
+
+private:
+    // One origin per object of the list. An appended object without the
+    // marker keeps its own index: there is nothing better to name.
+    void extend_origins(std::string_view marker) {
+        while (origins_.size() < objects_.size()) {
+            const std::size_t index = origins_.size();
+            origins_.push_back(origin_through(objects_[index], marker, origins_).value_or(index));
+        }
+        origins_.resize(objects_.size());
+    }
+
+    std::vector<json::Value> objects_;
+    ObjectOrigins origins_;
+    std::vector<json::Value> overlays_;
+    ObjectOrigins overlay_origins_;
+    Diagnostics& diagnostics_;
+    std::size_t placed_;  // diagnostics_[placed_..] still number the list
+};
 
 }  // namespace
 
@@ -124,15 +173,13 @@
     json::Value taken = std::move(*found);
     scene.erase(found);
     if (!taken.is_array()) return {};
-    std::vector<json::Value> objects;
-    objects.reserve(taken.size());
-    for (json::Value& object : taken) objects.push_back(std::move(object));
-    // Every step below keeps the origins in step with the list it changes;
-    // diagnostics are placed on authored objects with the numbering of the
-    // step that made them.
-    ObjectOrigins origins(objects.size());
-    std::iota(origins.begin(), origins.end(), std::size_t{0});
-    ObjectOrigins overlay_origins;
+    std::vector<json::Value> authored;
+    authored.reserve(taken.size());
+    for (json::Value& object : taken) authored.push_back(std::move(object));
+    // The steps below work on `objects`; `list` keeps the origins and the
+    // placing of the diagnostics in step with it.
+    TrackedObjects list(std::move(authored), diagnostics);
+    std::vector<json::Value>& objects = list.objects();
 
     // 2.-3. Screen size and the first composite pass. Every expansion step
     // counts what it makes against one budget for the scene.
@@ -143,35 +190,25 @@
     Diagnostics theme_declarations;
     const ThemeTable themes = collect_themes(json::member(scene, "themes"), theme_declarations);
     ExpansionBudget budget(objects.size());
-    std::size_t first = diagnostics.size();
     expand_macros(objects, screen_w, screen_h, budget, diagnostics, &themes);
-    extend_origins(origins, objects, kCompositeOwnerKey);
-    place_step_diagnostics(diagnostics, first, origins);
+    list.finish_step(kCompositeOwnerKey);
 
     // 4.-5. Components kept; overlays set aside.
     const std::optional<json::Value> components = copy_of(scene, "components");
-    std::vector<json::Value> overlays;
-    take_overlays_with_origins(objects, overlays, origins, overlay_origins);
+    list.set_overlays_aside();
 
     // 6. User components, and a second composite pass over what they created.
     const bool had_use = std::ranges::any_of(objects, is_component_use);
-    first = diagnostics.size();
     expand_user_components(objects, pointer(components), budget, diagnostics);
-    extend_origins(origins, objects, kComponentSourceKey);
-    place_step_diagnostics(diagnostics, first, origins);
+    list.finish_step(kComponentSourceKey);
     if (had_use && !holds_error(diagnostics) && has_pending_composite(objects)) {
-        first = diagnostics.size();
         expand_macros(objects, screen_w, screen_h, budget, diagnostics, &themes);
-        extend_origins(origins, objects, kCompositeOwnerKey);
-        place_step_diagnostics(diagnostics, first, origins);
-        take_overlays_with_origins(objects, overlays, origins, overlay_origins);
+        list.finish_step(kCompositeOwnerKey);
+        list.set_overlays_aside();
     }
 
     // 7. Overlays paint above everything else.
-    objects.insert(objects.end(), std::make_move_iterator(overlays.begin()), std::make_move_iterator(overlays.end()));
-    overlays.clear();
-    origins.insert(origins.end(), overlay_origins.begin(), overlay_origins.end());
-    first = diagnostics.size();
+    list.append_overlays();
 
     // 8.-9. Styles and disabled-state defaults.
     const std::optional<json::Value> styles = copy_of(scene, "styles");
@@ -197,11 +234,9 @@
     project::check_object_fields(objects, diagnostics);
     if (!holds_error(diagnostics)) apply_layouts(objects, diagnostics);
 
-    // The later steps neither add nor remove objects; should one ever do,
-    // what it adds names itself.
-    extend_origins(origins, objects, kCompositeOwnerKey);
-    origins.resize(objects.size());
-    place_step_diagnostics(diagnostics, first, origins);
+    // Steps 8 to 17 share one numbering and are finished as one: they neither
+    // add nor remove objects; should one ever do, what it adds names itself.
+    list.finish_step(kCompositeOwnerKey);
 
     // 18.-19. Markers only the frontend reads go; the objects go back.
     if (copies != nullptr) *copies = component_copies(objects);
@@ -210,7 +245,7 @@
     json::Value array = json::Value::array();
     for (json::Value& object : objects) array.push_back(std::move(object));
     scene["objects"] = std::move(array);
-    return origins;
+    return list.take_origins();
 }
 
 void apply_disabled_defaults(std::vector<json::Value>& objects) {
